When a screen does not match its golden PNG, the failure message gives the number of differing pixels but not where they are. To learn whether one menu line moved or the whole screen changed, someone has to open the diff image, which is awkward when only the test log is at hand. The message should also say which part of the screen the differences lie in, in pixel coordinates.

The comparison loop walks `shot.pixels` and `want.pixels` by a flat index `i`, adds to `differing` for each mismatch and paints that pixel with 3 in `diff`, or 0 where the two agree. The failure text then has only the count, the golden path and the path of the diff image. The position of each mismatch is known at the moment it is found, but it goes only into the image. Forty differing pixels in one corner and forty scattered over the screen give the same message apart from the paths.

I want the smallest rectangle that holds the differing pixels, reported next to the count. Listing every coordinate would flood the log when a screen changes completely, and giving only the first mismatch would say nothing about the extent. A rectangle is four numbers however large the difference is, and it is usually enough to recognise a text line or a picture area. The diff image stays, because it shows the exact shape that a rectangle cannot.

The bookkeeping goes into a small struct, `DifferingArea`, which holds the count together with the four edges. Its `Add` takes the column and row of one pixel. The first call has to set all four edges from that pixel, since starting from zeros would pull `left` and `top` to 0 every time. Later calls widen the edges with `std::min` and `std::max`, so I include `<algorithm>`. The struct does not rely on the order in which pixels arrive, although the loop happens to go row after row.

`pngio::Picture` stores its values row after row, so the column is `i % shot.width` and the row is `i / shot.width`. The two `ASSERT_EQ` checks before the loop already ensure that both pictures have the same width and height, so one pair of coordinates fits both. A picture of width 0 should have no pixels, in which case the loop body never runs and there is no division by zero. The edges are inclusive, so a single differing pixel gives equal left and right and equal top and bottom. I say so in the struct's comment, because an exclusive right edge would be an easy misreading.

Take a screen 320 pixels wide where indices 3210 and 3853 differ. Today the message says that 2 pixels differ and names the two files. With the rectangle, those indices become (10, 10) and (13, 12), and the message also says that they lie within x 10 to 13, y 10 to 12. If the screens are equal, `count` stays 0 and the test passes as it does now. The pass condition and the diff image's contents are unaffected, so the existing cases need no new golden files. The message itself can be checked by hand, by altering a few pixels in a local copy of a golden PNG and comparing the reported edges with them.

@@ -4,6 +4,7 @@
 // Run with --update to write the screens as the new golden PNGs instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,28 @@
     {"quit_question", {"--keys", "5"}, 3},
 };
 
+// The pixels in which two screens differ: how many there are, and the
+// smallest rectangle that holds them all (its edges included).
+struct DifferingArea {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 class GoldenScreens : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenScreens, MatchPixelForPixel) {
@@ -49,17 +72,18 @@
   ASSERT_EQ(shot.width, want.width);
   ASSERT_EQ(shot.height, want.height);
   pngio::Picture diff = shot;
-  int differing = 0;
+  DifferingArea area;
   for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
     const bool same = shot.pixels[i] == want.pixels[i];
-    differing += !same;
+    if (!same) area.Add(static_cast<int>(i) % shot.width, static_cast<int>(i) / shot.width);
     diff.pixels[i] = same ? 0 : 3;
   }
-  if (differing) {
+  if (area.count) {
     const std::filesystem::path diffPath =
         std::filesystem::path(CALCUVANE_GOLDEN_DIFF_DIR) / (std::string(c.name) + "-diff.png");
     pngio::WritePicture(diffPath.string(), diff, error);
-    ADD_FAILURE() << differing << " pixels differ from " << golden << "; diff image: " << diffPath;
+    ADD_FAILURE() << area.count << " pixels differ from " << golden << ", within x " << area.left << " to "
+                  << area.right << ", y " << area.top << " to " << area.bottom << "; diff image: " << diffPath;
   }
 }
 
